zel_soak always divides its calls among all four models, so anyone chasing a violation on one of them has to sit through the other three. Let users pass `--model NAME` to soak just that model with all N calls, under the same per-model seed as in a full run. An unknown name should be refused with exit status 2. Runs without the option should stay as they are.

The loop in `main` walks every entry of `kRuns` and gives each a `share` of `points / 4`, plus one for the first `points % 4` entries. The argument parser knows only `--points`, `--seed` and `--verbose`, and anything else ends in the usage line and status 2. There is therefore no way to spend the calls on one model. With the defaults, the entry at index 2 gets 500 calls. To give it 2000 I have to ask for `--points 8000` and pay for 6000 calls on the other models, many of which may sit through the library's time-outs of several seconds.

I want `--model NAME` to pick one entry, with the whole of `points` going to it. The important detail is the seed. `RunModel` receives `seed * 1000 + m`, where `m` is the index in `kRuns`, so I keep the loop and skip the entries that were not chosen instead of calling `RunModel` once with a fresh index. With `--seed 1`, the entry at index 2 gets 1002 today and still gets 1002 when it is chosen alone, but now with 2000 calls instead of 500. Since the share is only a call count, the random choices of the longer run should probably begin with those of the full run, which is what someone reproducing a violation needs.

That is not a promise of an identical run. The library keeps its state process-wide, so a model that runs alone does not inherit what the earlier models left behind, such as the calibration in use. Late replies also depend on real time. A violation that needs such leftovers may show only in the full run, so the full run has to stay the default.

For the names I use `zelsim::ParseModel`, which the simulator already declares and which takes lowrange, standard, uhf and power, with highpower as a second spelling. Matching the display names in `kRuns` would introduce a second vocabulary for the same four models. A name it rejects gets its own message listing the accepted names and returns 2, the status the usage error already has. `--model` as the last argument, with no name after it, falls through to the usage line exactly as a bare `--seed` does. If the option is given twice, the last one wins, as with the others.

The usage text and the comment at the top both have to mention the option, and the comment's statement that the calls are shared by the four models needs its exception. I also put the chosen model in the summary line after the seed, so a saved report shows that it covers one model; without the option that line prints as it does now. Worth checking by hand are that `--model uhf --points 10` prints a single model line with 10 calls, that an unknown name returns 2 before any model starts, and that a plain run still shows four shares that add up to N.

@@ -12,8 +12,10 @@
 // own (the line carries no sequence number). After the faults stop, the calibrated reference
 // points must measure as they did before.
 //
-//   zel_soak [--points N] [--seed S] [--verbose]
+//   zel_soak [--points N] [--seed S] [--model NAME] [--verbose]
 // N calls in all (default 2000), shared by the four models; exit status 1 on any violation.
+// --model (lowrange, standard, uhf or power) gives all N calls to that one model, under the seed
+// it has in a run of all four with the same S.
 //   zel_soak --second-program COM MHZ
 // is the second program: it opens COM<COM> through the library and, when it gets the port, makes
 // two raw points at MHZ. Its first line on stdout is ZEL_CommPort's status.
@@ -679,15 +681,26 @@
     return RunSecondProgram(std::atoi(argv[2]), std::atof(argv[3]));
   int points = 2000;
   std::uint64_t seed = 1;
+  const ModelRun* only = nullptr;  // the model --model names; null runs all four
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--points") && i + 1 < argc) {
       points = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--model") && i + 1 < argc) {
+      zelsim::Model model = zelsim::Model::kStandard;
+      if (!zelsim::ParseModel(argv[++i], &model)) {
+        std::fprintf(stderr, "unknown model %s: give lowrange, standard, uhf or power\n",
+                     argv[i]);
+        return 2;
+      }
+      for (const ModelRun& run : kRuns)
+        if (run.model == model) only = &run;
     } else if (!std::strcmp(argv[i], "--verbose")) {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--points N] [--seed S] [--verbose]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--points N] [--seed S] [--model NAME] [--verbose]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -699,14 +712,16 @@
   Stats s;
   const auto t0 = Clock::now();
   for (std::size_t m = 0; m < std::size(kRuns); ++m) {
-    const int share = points / 4 + (static_cast<int>(m) < points % 4 ? 1 : 0);
+    if (only && only != &kRuns[m]) continue;
+    const int share = only ? points : points / 4 + (static_cast<int>(m) < points % 4 ? 1 : 0);
     std::printf("model %s: %d calls\n", kRuns[m].name, share);
     std::fflush(stdout);
+    // The seed goes by the model's place in kRuns, so a model run alone keeps its own.
     RunModel(kRuns[m], share, seed * 1000 + m, s);
   }
 
-  std::printf("\nfault soak, seed %llu, %.0f s\n", static_cast<unsigned long long>(seed),
-              Seconds(t0, Clock::now()));
+  std::printf("\nfault soak, seed %llu%s%s, %.0f s\n", static_cast<unsigned long long>(seed),
+              only ? ", model " : "", only ? only->name : "", Seconds(t0, Clock::now()));
   std::printf("\ncalls and the longest of each:\n");
   int calls = 0;
   for (int c = 0; c < static_cast<int>(Call::kCount); ++c) {
